The invitation part of the relationships gallery page leaves out states that the real pages can show. The card titled "expired" is built from an invitation without any status, and no card shows an invitation that is being accepted, one that is revoked, or an accepted one whose recipient is unknown. The composer appears only with Family preselected. Please show an invitation card for each invitation status, keep the one without a status under an honest title, add the accepted one without a recipient, and show the composer with Friend preselected too, so that these looks can be checked by eye.

The invitation row is built from a vector of pairs, each holding a `RelationshipInviteView` and a busy flag, and a loop that turns each pair into an `InviteCard` maker. The vector has four entries: "i-1" is pending, `accepted` is "i-2" with `redeemedBy` set, "i-3" has `std::nullopt` for its status, and "i-4" is pending with the busy flag set. The row's title calls them active, accepted, expired and revoking.

The weak spot is "i-3". `RelationshipInviteStatus` has five values, Pending, Redeeming, Accepted, Revoked and Expired, yet the card under the word "expired" uses none of them. The comment says openly that it stands for the expired one. The card may well fall back to the same wording for a missing status, but then the page only exercises the fallback. If the card's handling of `RelationshipInviteStatus::Expired` broke, this row would still look right.

Redeeming and Revoked are missing altogether. Both are values that an invitation view can carry, so the card has to render them, and a card that offers "Revoke" only while the invitation is active has a decision to make for each. There is also a quieter case: `redeemedBy` is optional, so an invitation can be accepted without a person attached, whereas the present accepted card always has one.

I give "i-3" the real Expired status and leave the first row's title and order as they are, because the title then becomes true. The invitation without a status is still worth showing, since the field is optional, so it moves to a second row as "i-8" under the words "no status". That row also gets "i-5" as Redeeming, "i-6" as Revoked and "i-7" as Accepted with `redeemedBy` left empty. One row of eight cards would be simpler to write, but the cards of a row share its width evenly, so each would become too narrow to judge.

With two rows, the vector and its loop no longer fit well. I would need either two vectors and two loops, or one list cut in half by index, which ties the titles to positions. The friend cards already show a better pattern: `friendCard` returns a `PartMaker` that captures its inputs by value. I add `inviteCard` in the same style, with the busy flag defaulting to false, because only the card being revoked sets it. Each row can then list its cards directly under its title, and the copying that the loop did with `invite` and `isBusy` happens in the lambda's capture.

Lifetime is the point to watch in that helper. Most invitations are temporaries returned by `galleryInvite`, and `inviteCard` takes them by const reference. The lambda captures `invite` by copy, so the maker owns its invitation before the temporary goes away, and nothing refers back to the caller. `accepted` is a named local, but it is copied in the same way, so the two kinds of argument behave alike.

The last row has a similar gap. `InviteComposer` takes a preselected kind, and the gallery passes only `RelKind::Family`. The relationships screen model has a `preselectedInviteKind` that depends on the section, so the composer probably opens on Friend in at least one of the other sections. I put a second composer with `RelKind::Friend` next to the first, so the two selections can be compared side by side. The comment about the empty braces speaks of "both dialogs" and "these two parts", which would be wrong with three parts, so I reword it, and the title names the two composers.

Two inputs show the difference. For "i-3", the present lines pass a view whose `status` is `std::nullopt` to `InviteCard`, while the new lines pass one whose `status` is `RelationshipInviteStatus::Expired`. An invitation with status Accepted and an empty `redeemedBy` has no card today, because the sole accepted one gets a person right after it is made. Under the new lines "i-7" is exactly that, which makes it visible whether the card's text still reads properly when there is no name to put in it.

What a user of the gallery notices is four more invitation cards, one more composer and a ready link that gets a third of its row instead of half. The intended look of three dialogs beside each other still has to be checked in the gallery window. If they are too cramped, splitting that row is a small follow-up. If screenshots of this page are kept anywhere as references, they probably need to be taken again.

A test should build the page on a plain host with a column layout and count the widgets by type: eight `InviteCard` children and two `InviteComposer` children. For the composers it can also check that `selected()` gives Family for the first and Friend for the second. How `InviteCard` words each status belongs in that card's own tests, since this page only supplies the inputs.

@@ -89,6 +89,15 @@
 PartMaker friendCard(ui::UiContext ui, FriendCard::Inputs inputs) {
     return [ui, inputs](QWidget *parent) {
         return new FriendCard(ui, inputs, {.onToggle = [](bool) {}, .onRemove = [] {}}, parent);
+    };
+}
+
+// Like friendCard, the maker holds its own copies, here of the invitation and its busy flag. A
+// busy invitation is one being revoked.
+PartMaker inviteCard(ui::UiContext ui, const RelationshipInviteView &invite, bool busy = false) {
+    return [ui, invite, busy](QWidget *parent) {
+        return new InviteCard(
+            ui, invite, busy, [] {}, parent);
     };
 }
 
@@ -187,34 +196,40 @@
     RelationshipInviteView accepted =
         galleryInvite(QStringLiteral("i-2"), RelKind::Family, RelationshipInviteStatus::Accepted);
     accepted.redeemedBy = app::share_link::RelationshipPersonView{QStringLiteral("Dana Rivera")};
-    // The flag of each pair tells whether the invitation is busy. In the order of the row's title:
-    // "i-1" is active, "i-2" accepted, "i-3" has no status and stands for the expired one, and
-    // "i-4" is pending as well, with the busy flag making it the one being revoked.
-    const std::vector<std::pair<RelationshipInviteView, bool>> invites{
-        {galleryInvite(QStringLiteral("i-1"), RelKind::Friend, RelationshipInviteStatus::Pending),
-         false},
-        {accepted, false},
-        {galleryInvite(QStringLiteral("i-3"), RelKind::Friend, std::nullopt), false},
-        {galleryInvite(QStringLiteral("i-4"), RelKind::Friend, RelationshipInviteStatus::Pending),
-         true}};
-    std::vector<PartMaker> inviteCards;
-    for (const auto &entry : invites) {
-        // The values are copied out of the pair so that each maker captures its own invitation and
-        // flag, not a reference to the loop's entry.
-        const RelationshipInviteView invite = entry.first;
-        const bool isBusy = entry.second;
-        inviteCards.push_back([ui, invite, isBusy](QWidget *parent) {
-            return new InviteCard(
-                ui, invite, isBusy, [] {}, parent);
-        });
-    }
+    // "i-1" and "i-4" are both pending; the busy flag makes "i-4" the one being revoked.
     addRelationshipsRow(
-        host, ui, QStringLiteral("Invitations: active, accepted, expired, revoking"), inviteCards);
-    addRelationshipsRow(host, ui, QStringLiteral("Invitation composer and ready link"),
+        host, ui, QStringLiteral("Invitations: active, accepted, expired, revoking"),
+        {inviteCard(ui, galleryInvite(QStringLiteral("i-1"), RelKind::Friend,
+                                      RelationshipInviteStatus::Pending)),
+         inviteCard(ui, accepted),
+         inviteCard(ui, galleryInvite(QStringLiteral("i-3"), RelKind::Friend,
+                                      RelationshipInviteStatus::Expired)),
+         inviteCard(ui,
+                    galleryInvite(QStringLiteral("i-4"), RelKind::Friend,
+                                  RelationshipInviteStatus::Pending),
+                    true)});
+    // The rarer states have a row of their own, which keeps the cards wide enough to judge. "i-7"
+    // is accepted like "i-2", but its redeemedBy stays empty.
+    addRelationshipsRow(
+        host, ui,
+        QStringLiteral("Invitations: being accepted, revoked, accepted without a name, no status"),
+        {inviteCard(ui, galleryInvite(QStringLiteral("i-5"), RelKind::Family,
+                                      RelationshipInviteStatus::Redeeming)),
+         inviteCard(ui, galleryInvite(QStringLiteral("i-6"), RelKind::Friend,
+                                      RelationshipInviteStatus::Revoked)),
+         inviteCard(ui, galleryInvite(QStringLiteral("i-7"), RelKind::Family,
+                                      RelationshipInviteStatus::Accepted)),
+         inviteCard(ui, galleryInvite(QStringLiteral("i-8"), RelKind::Friend, std::nullopt))});
+    addRelationshipsRow(host, ui, QStringLiteral("Invitation composer: family, friend; ready link"),
                         {[ui](QWidget *parent) {
-                             // The empty braces leave the callbacks of both dialogs at their
-                             // defaults, so these two parts are there for their looks.
+                             // The empty braces, here and in the rest of the row, leave the
+                             // dialogs' callbacks at their defaults, so these parts are there for
+                             // their looks.
                              return new relationships::InviteComposer(ui, RelKind::Family, {},
+                                                                      parent);
+                         },
+                         [ui](QWidget *parent) {
+                             return new relationships::InviteComposer(ui, RelKind::Friend, {},
                                                                       parent);
                          },
                          [ui](QWidget *parent) {
